The book tests cover a failed reopen, but not that a book object works again after one, nor that opening a second book replaces the first. Cover both, and a successful open through the constructor, so that stale sizes or lookups cannot slip through.

FailedReopenFindsNothing stops once the failed open has left the book empty: find_entries gives an empty result and read_entry(0) throws std::logic_error. That fixes what failure looks like, but not whether the same PolyglotBook can be used afterwards. The class keeps its std::ifstream and its entry count as members across opens, so a leftover stream error or an old count is the kind of fault that only a second, successful open would expose.

The recovery check belongs at the end of that test, because the object is already in the state I need. Naming one.bin again and calling open() must give size 1 and one entry for start_key. With the present checks, a reader that stayed empty after any failed open would still pass; with the new ones it fails.

Switching between two good books needs its own test, since no failure is involved. I open first.bin through the constructor that takes a name, which also pins down that it keeps the name and counts the entries. first.bin holds key 1 and start_key, so size() is 2. After set_filename and open on second.bin, which holds only start_key, size() must be 1. Both books share start_key on purpose, with different moves: 0x31C in the first and 0x2DB in the second. A lookup that still read the old file would return 0x31C, while a mere count of hits would be 1 either way, so I compare the move codes. Key 1 exists only in the first book and must no longer be found.

I write both files with polyglot_test::write_book directly rather than through open_book, because that helper opens its book with set_filename and open and would bypass the constructor. The header says that open() closes any open file and counts the entries of the named one, so these expectations follow from its contract and the reader itself needs no change.

@@ -221,6 +221,22 @@
     EXPECT_FALSE(book.is_open());
 }
 
+// The constructor that takes a name opens the book at once. A later open of another name replaces
+// it: both books hold start_key, and the move found must be the one of the second book.
+TEST_F(PolyglotBookTest, OpenSwitchesToTheNamedBook)
+{
+    polyglot_test::write_book(path("first.bin"), {{1, 5, 0, 0}, {start_key, 0x31C, 0, 0}});
+    polyglot_test::write_book(path("second.bin"), {{start_key, 0x2DB, 0, 0}});
+    PolyglotBook book(path("first.bin"));
+    EXPECT_EQ(book.get_filename(), path("first.bin"));
+    EXPECT_EQ(book.size(), 2);
+    book.set_filename(path("second.bin"));
+    book.open();
+    EXPECT_EQ(book.size(), 1);
+    EXPECT_EQ(moves_of(book.find_entries(start_key)), std::vector<std::uint16_t>{0x2DB});
+    EXPECT_TRUE(book.find_entries(1).empty());
+}
+
 // set_filename alone does not reopen. A failed open closes the old file, so lookups find nothing
 // and read_entry throws std::logic_error.
 TEST_F(PolyglotBookTest, FailedReopenFindsNothing)
@@ -232,6 +248,11 @@
     EXPECT_THROW(book.open(), std::logic_error);
     EXPECT_TRUE(book.find_entries(start_key).empty());
     EXPECT_THROW(book.read_entry(0), std::logic_error);
+    // The failure does not stick: the next open that succeeds makes the book usable again.
+    book.set_filename(path("one.bin"));
+    book.open();
+    EXPECT_EQ(book.size(), 1);
+    EXPECT_EQ(book.find_entries(start_key).size(), 1u);
 }
 
 // The file is cut to 20 bytes after opening: entry 0 is still whole and reads fine. Entry 3 and
